TIFF files carry an Orientation tag that says which edge of the picture the first stored row and column belong to. The reader does not honour it: most files come out exactly as stored, so a scan or photo saved on its side or upside down opens that way. Files read through libtiff's RGBA interface are mirrored but never turned.

Please make every TIFF we read come out upright for all eight orientations. When a quarter turn is involved, width and height must change places, and so must the horizontal and vertical resolution. Top-left files must read as they do today.

ReadTiff opens the file, calls Decode and goes straight on to the ICC profile and the resolution. Nothing between those steps looks at TIFFTAG_ORIENTATION, so the image that Decode leaves in out is handed on in the order in which the file stores it. For a file whose tag says top-left that is right. For the other seven values the picture is mirrored, upside down or lying on its side.

The loss is worse than a wrong view. Image has fields for the ICC profile and the resolution but none for an orientation, so a caller has no way to learn that the samples still need turning. Whatever is done to the picture afterwards is done to the wrong way up, and the information is gone once ReadTiff returns.

There is one path that already reacts to the tag, and it makes the behaviour inconsistent. ReadViaRgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff then mirrors the raster where the tag calls for it. But libtiff's interface only mirrors. It cannot exchange rows and columns, because the raster it fills keeps the stored width and height. So the three mirrored and upside-down cases are right there, while the four sideways cases are not.

Take a grey image 3 wide and 2 high whose rows are 10 20 30 and 40 50 60, with the tag set to ORIENTATION_RIGHTTOP. That value means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the ordinary path returns width 3, height 2 and the samples 10 20 30 40 50 60. The upright picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, so that 10 20 30 runs down the right-hand column.

The eight cases break down into three simple operations: reversing the pixels within each row, reversing the order of the rows, and exchanging rows with columns. If both mirrorings are done first, in stored coordinates, then the exchange at the end is the same plain transposition for all four sideways values. For the example above, reversing the rows gives 40 50 60 and 10 20 30, and transposing that gives exactly the rows wanted. With ORIENTATION_LEFTBOT the columns are reversed instead, to 30 20 10 and 60 50 40, and the transposition gives 30 60, 20 50 and 10 40.

An alternative is to place each pixel correctly while decoding. That would mean carrying the orientation into every path that fills an Image, and each would need its own version of the same coordinate arithmetic. Turning the finished Image in ReadTiff, once Decode has succeeded, covers all of them with one call. It also works on whole pixels of planes times BytesPerSample bytes, so neither the colour model nor the depth matters to it.

For that to hold, every path must deliver the samples in stored order, and ReadViaRgba currently does not. If I left its request at ORIENTATION_TOPLEFT, a bottom-left file would be flipped by libtiff and then flipped back by my code. Skipping the mirroring for that path alone is no answer either. For ORIENTATION_RIGHTTOP libtiff reverses the columns, whereas a correct transposition needs the rows reversed, so transposing its result would leave the picture upside down.

The clean way is to request the orientation that the file itself declares. Then libtiff has nothing to mirror, the raster holds the rows as stored, and Orient treats it like any other image. For the four values without a quarter turn the final result of that path is what it is today. For the four sideways values it changes from wrong to right.

The two mirrorings can be done in place with std::swap_ranges. The transposition cannot be done in place simply when the image is not square, so it writes into a second Samples buffer and swaps that in. A sideways image therefore needs twice its sample memory for a moment. I accept that, because in-place transposition of a rectangle is intricate, and the top-left, mirrored and upside-down cases pay nothing for it. I walk the image in blocks of 32 by 32 pixels, since a plain loop over a large scan would touch a different destination row for every pixel.

The resolution has to follow the samples. TIFFTAG_XRESOLUTION describes the direction of the stored width, and after a quarter turn that direction is vertical. A file with 300 pixels per inch along its stored width and 150 along its height gives xResolution 300 and yResolution 150 today. For ORIENTATION_RIGHTTOP it has to give 150 and 300, or the print size would be wrong for the turned picture. The swap goes right after the conversion to pixels per inch, and the check that drops both values when either is 0 is symmetric, so its outcome does not depend on the swap.

A file without the tag must not change. TIFFGetFieldDefaulted supplies top-left in that case, and the local variable starts at ORIENTATION_TOPLEFT as well. For that value both mirror conditions are false and RowsAreColumns is false, so Orient returns without touching a byte. A value outside 1 to 8 would behave the same way in Orient, though libtiff most likely rejects such a tag while reading the directory.

Exchanging width and height could matter to the size checks, which run on the stored dimensions. The pixel count is the same either way, so the limit in ReadLimits is unaffected. The geometry check probably applies one maximum to both dimensions, which should make it symmetric too, but that is worth confirming in CheckGeometry. A refused file still reports the size that it declares, which fits the comment on refusedWidth and refusedHeight.

Odd sizes are the other edge to get right. With an odd width the middle pixel of each row stays where it is, because the loop stops when left meets right, and the middle row behaves likewise when the height is odd. A transposed image one pixel wide becomes a single row. Block ends are clamped with std::min, so images whose sides are not multiples of 32 are covered in full.

A test should write the 3 by 2 image through libtiff once for each of the eight orientations and compare width, height and samples with the expected picture. An asymmetric image is essential, since a symmetric one hides a confusion between two of the sideways values. I would repeat it with 16-bit RGB to pin down the pixel size, with unequal resolutions for an upright and a sideways value, and with an image larger than 32 pixels on each side for the block loop. One subsampled YCbCr file with a sideways tag should cover ReadViaRgba, with some tolerance for the colour conversion.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <istream>
+#include <utility>
 #include <vector>
 
 #include "host/imageio/codecs.h"
@@ -349,6 +350,89 @@
   return {};
 }
 
+// The file's Orientation tag: which edges of the picture the first stored row and the first stored
+// column belong to. A file without the tag is top-left.
+uint16_t FileOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True for the four orientations whose stored rows are columns of the picture, so that width and
+// height change places.
+bool RowsAreColumns(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+size_t PixelBytes(const Image& im) { return size_t(im.planes) * size_t(im.BytesPerSample()); }
+
+// Reverses the pixels within each row, in place.
+void MirrorColumns(Image* im) {
+  const size_t pixelBytes = PixelBytes(*im);
+  for (int32_t y = 0; y < im->height; ++y) {
+    uint8_t* left = im->Row(y);
+    uint8_t* right = left + size_t(im->width - 1) * pixelBytes;
+    // With an odd width the two meet at the middle pixel, which stays where it is.
+    for (; left < right; left += pixelBytes, right -= pixelBytes) {
+      std::swap_ranges(left, left + pixelBytes, right);
+    }
+  }
+}
+
+// Reverses the order of the rows, in place.
+void MirrorRows(Image* im) {
+  const size_t rowBytes = size_t(im->RowBytes());
+  for (int32_t top = 0, bottom = im->height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(im->Row(top), im->Row(top) + rowBytes, im->Row(bottom));
+  }
+}
+
+// Exchanges rows and columns: the pixel at (x, y) goes to (y, x). This needs a second buffer of
+// the image's size while it runs.
+void Transpose(Image* im) {
+  // Going block by block keeps the number of destination rows in use at a time small.
+  constexpr int32_t kBlock = 32;
+  const size_t pixelBytes = PixelBytes(*im);
+  const int32_t width = im->width, height = im->height;
+  const size_t turnedRowBytes = size_t(height) * pixelBytes;
+  Samples turned(im->ByteSize());
+  for (int32_t blockY = 0; blockY < height; blockY += kBlock) {
+    const int32_t endY = std::min(blockY + kBlock, height);
+    for (int32_t blockX = 0; blockX < width; blockX += kBlock) {
+      const int32_t endX = std::min(blockX + kBlock, width);
+      for (int32_t y = blockY; y < endY; ++y) {
+        const uint8_t* src = im->Row(y) + size_t(blockX) * pixelBytes;
+        uint8_t* dst = turned.data() + size_t(blockX) * turnedRowBytes + size_t(y) * pixelBytes;
+        for (int32_t x = blockX; x < endX; ++x) {
+          std::memcpy(dst, src, pixelBytes);
+          src += pixelBytes;
+          dst += turnedRowBytes;
+        }
+      }
+    }
+  }
+  im->data.swap(turned);
+  std::swap(im->width, im->height);
+}
+
+// Turns an image in stored order upright. The mirroring is done in stored coordinates, before rows
+// and columns are exchanged. For example, with right-top the rows 1 2 3 and 4 5 6 become the rows
+// 4 1, 5 2 and 6 3.
+void Orient(Image* im, uint16_t orientation) {
+  // The first stored column is the right or the bottom edge of the picture.
+  const bool mirrorColumns =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // The first stored row is the bottom or the right edge of the picture.
+  const bool mirrorRows =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  if (mirrorColumns) MirrorColumns(im);
+  if (mirrorRows) MirrorRows(im);
+  if (RowsAreColumns(orientation)) Transpose(im);
+}
+
 // Colour space and depth libtiff's RGBA interface knows and we do not:
 // subsampled YCbCr outside JPEG and the like, read as 8-bit RGB.
 std::string ReadViaRgba(TIFF* tif, const MemFile& f, uint32_t width, uint32_t height, Image* out,
@@ -363,8 +447,9 @@
   if (std::string msg = CheckStriles(tif, f, width, height); !msg.empty()) return msg;
   if (std::string msg = CheckPixels(width, height, limits); !msg.empty()) return msg;
   std::vector<uint32_t> raster(size_t(width) * height);
-  // ORIENTATION_TOPLEFT puts the top row first, and the final 1 stops at the first error.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // Asking for the file's own orientation keeps libtiff from mirroring anything: the raster is in
+  // stored order, and ReadTiff turns it upright. The final 1 stops at the first error.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), FileOrientation(tif), 1)) {
     return Failed(f, "damaged TIFF data");
   }
   out->Allocate(int32_t(width), int32_t(height), 3, 8, ColourModel::RGB);
@@ -458,7 +543,8 @@
 }
 
 // Checks the fields, hands YCbCr that is not 8-bit JPEG to ReadViaRgba and palettes to
-// ReadPalette, and reads everything else into out.
+// ReadPalette, and reads everything else into out. On every path the rows and columns come out in
+// stored order; ReadTiff applies the file's orientation.
 std::string Decode(TIFF* tif, const MemFile& f, Image* out, ReadLimits* limits) {
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -641,6 +727,8 @@
   Closer closer{tif};
   if (tif == nullptr) return Failed(f, "not a valid TIFF file");
   if (std::string msg = Decode(tif, f, out, limits); !msg.empty()) return msg;
+  const uint16_t orientation = FileOrientation(tif);
+  Orient(out, orientation);
 
   uint32_t iccLength = 0;
   void* icc = nullptr;
@@ -656,6 +744,8 @@
       TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) {
     out->xResolution = ToPixelsPerInch(xres, unit);
     out->yResolution = ToPixelsPerInch(yres, unit);
+    // The tags describe the stored width and height, which a quarter turn exchanges.
+    if (RowsAreColumns(orientation)) std::swap(out->xResolution, out->yResolution);
     // Both resolutions are kept, or neither, so one is never valid without the other.
     if (out->xResolution == 0 || out->yResolution == 0) out->xResolution = out->yResolution = 0;
   }
